When the "open anyway?" question closes a second copy, or lets it open, the log says nothing about it. Someone looking into a client that waits at startup or exits at once cannot tell what happened. Please log that the question was asked and whether a screen reader bridge was there, then which answer was given and whether a key, a mouse click or closing produced it.

ask_open_anyway_in_window returns a bare bool, and main.cpp passes that value straight to single_instance::claim. Whatever produced the answer is lost at that point. In the event loop, SDL_QUIT and SDL_WINDOWEVENT_CLOSE both call choice.close(), and a mapped key calls choice.press(*key), but none of these branches writes anything. A "Non" from Escape and a "Non" from the window manager closing the window therefore look identical afterwards. The function also accepts a null a11y, in which case the tree is not published and the question waits without being readable through the bridge, again without a trace.

I want one line when the question is asked and one when an answer is set. The first states whether the bridge is present, which matters most when the client seems stuck at startup. The second gives the button's label and the source. SDL_LogInfo suits this, because SDL is already used here and its application category shows info messages by default. Logging only the final bool after the loop would be simpler, but it would leave out the source, which is the part that cannot be recovered later.

For events, I compare choice.answer before and after the event is handled, and log when it differs. Testing merely whether an answer exists would be wrong, because the queue is still drained after an answer: a Tab arriving behind a window close would then be reported as the source. With the comparison, a close followed by SDL_QUIT gives one line, since the answer is already false. If a later event in the same drain does reverse the answer, a second line appears, and the last line is the one that holds. A click is different, because it is set while drawing rather than in the event chain. An answer still present after a11y->publish(tree) must come from a button, as answers from events end the loop without drawing.

Take Escape as an example. Today it makes the function return false and logs nothing. With the change it still returns false, and the log holds: Open anyway question answered "Non" by Escape. Closing the window instead ends the same line with "by window close". Tab moves the focus without answering, so it adds no line. SDL_GetKeyName supplies the key's name, and its result is used immediately, so the limited lifetime of that string does no harm. No other keys are logged, which keeps the log short and free of stray typing.

The answers and the order of handling stay as they are; the visible difference is the extra log output. A test with a real window could install a callback through SDL_LogSetOutputFunction and push events. It should pin down one answer line for Escape, one for a window close followed by SDL_QUIT, and none for Tab alone. It should also check that the opening line says "absent" when a11y is null.

@@ -76,12 +76,32 @@
     return clicked;
 }
 
+// What the log calls the event that set the answer. A key's name belongs to SDL and may be
+// overwritten by the next SDL_GetKeyName, so it is to be used at once.
+const char* answer_source(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_QUIT: return "quit request";
+    case SDL_WINDOWEVENT: return "window close";
+    case SDL_KEYDOWN: return SDL_GetKeyName(e.key.keysym.sym);
+    default: return "other event";
+    }
+}
+
+// The caller only learns yes or no; the log also keeps what gave the answer.
+void log_answer(const char* source, bool yes) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Open anyway question answered \"%s\" by %s",
+                yes ? "Oui" : "Non", source);
+}
+
 }  // namespace
 
 // The atlas is built before the loop, so the toolkit's context must already exist.
 bool ask_open_anyway_in_window(SDL_Window* window, A11yBridge* a11y) {
     using single_instance::kOpenAnywayQuestion;
     using single_instance::OpenAnywayChoice;
+    // Without a bridge no screen reader can read the question, and the client just seems to wait.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Open anyway question asked, screen reader bridge %s",
+                a11y ? "present" : "absent");
     const GuiFonts fonts = build_font_atlas(kFontSize);
     OpenAnywayChoice choice;
     ScreenReaderKeyGate gate;
@@ -110,6 +130,7 @@
             // System window-manager events are never handled, and the gate may hold back the
             // others.
             if (passes && e.type != SDL_SYSWMEVENT && gate.passes(event_kind(e))) {
+                const std::optional<bool> before = choice.answer;
                 if (e.type == SDL_QUIT ||
                     (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
                     // Closing answers "Non"; the rest of the queue is still drained, then the loop
@@ -122,6 +143,8 @@
                     // The mouse; the keys are the choice's alone.
                     ImGui_ImplSDL2_ProcessEvent(&e);
                 }
+                // Events drained after the answer are not its source unless they change it.
+                if (choice.answer && choice.answer != before) log_answer(answer_source(e), *choice.answer);
             }
             any = SDL_PollEvent(&e) != 0;
         }
@@ -198,6 +221,8 @@
         SDL_GL_SwapWindow(window);
         // The tree is published after the swap, so it matches what was just shown.
         if (a11y) a11y->publish(tree);
+        // An answer from an event ends the loop before drawing, so one held here is a click's.
+        if (choice.answer) log_answer("mouse click", *choice.answer);
     }
     // The client builds its own fonts; the renderer makes its objects,
     // the font texture among them, again on its next frame.
